When the main window's lists are too narrow, the width test fails once for every name that does not fit, in every list and for every table. A single wide font therefore buries the useful information. The test can also miss its purpose: an empty name table or a window without check boxes passes with nothing measured, and a missing list is not reported by its identifier. I want one failure for each control that is too narrow, naming the texts that do not fit and by how many pixels. Missing lists, empty tables and absent check boxes should fail clearly.

The list test currently runs EXPECT_LE inside four nested loops, over the kinds of list, the list ids, the tables and the names. Each name wider than `room` is therefore a separate failure, repeated for each list of the same kind. The message carries the kind, the id and the name, and EXPECT_LE prints both widths, so no information is missing. The trouble is volume: the layout question is how much wider a given list must be, and the answer is scattered over many blocks of output.

A small example shows the effect. Suppose each of the four item lists has a room of 80 pixels, and two item names measure 84 and 90 pixels. The present lines produce two failures per list, eight in total, and more if either name occurs in both games' tables. With the new lines there are four failures, one per list, and each says that the first name is too wide by 4 and the second by 10.

There are also ways to pass without measuring anything. If a table in `names.names` is empty, the innermost loop never runs and the test stays green. The check box test has the same weakness, because it loops directly over `window.findChildren<QCheckBox *>()`. If that list came back empty, for instance because the check boxes were built from another widget class, the test would still pass.

A missing list is the opposite case. `control` returns nullptr for an unknown identifier, and `qobject_cast` also gives nullptr for a widget that is not a QComboBox. The present line hands that pointer straight to `TextRoom`, which needs a real combo box, so the likely outcome is a crash of the test program. A crash does not say which identifier was wrong, and it takes the remaining checks with it.

I solve the volume problem with a small collector, `FitReport`, which is created for one control with its font metrics and its room. Its `measure` function takes a text and records it only if the text is wider than the room. Its `result` function returns a `testing::AssertionResult`, so the tests can pass it to EXPECT_TRUE and still stream the kind and id of the list after it. Both tests need the same comparison and the same message, which is why this is a class and not a few local variables in the list test.

The comparison itself must not move. EXPECT_LE accepts a width equal to the room, so `measure` records a text only when `width > room_`. Every name that fails today still makes its list fail, and every name that passes today still passes. The metrics stay the same as well: the list test keeps using those of the window's font, and the check box test keeps using those of each box.

I considered turning the kinds of list into value-parameterised tests. That would separate spells from items in the output, but it would not reduce the number of failures inside one list, and it would change the names under which the tests run. Stopping at the first name that does not fit would be quieter, but it could hide a wider name further down the table, and that is the one which decides the new width. Collecting all of them keeps the whole answer in one place.

The collector stores the texts in a `std::map` from the text to the excess pixels. A name that appears in both games' tables is then mentioned once, which is right because its width and the room are the same both times. The order is that of the QString comparison, so it is stable from run to run. The text is written with `toStdString`, which gives UTF-8, whereas the present message streams the Latin-1 bytes of the table directly. A name with an accented letter should therefore read better on most terminals.

For the lists, I check each table of a kind for emptiness before looking at its ids, so an empty table is reported once and not once for every list. The check looks at each table separately, because an empty table for one game would otherwise be masked by the other game's names. A missing list is reported with ADD_FAILURE and skipped with `continue`. An ASSERT there would leave the function and keep the later lists from being measured.

For the check boxes, I keep the result of `findChildren` in a variable and assert that it is not empty. An ASSERT is suitable here because nothing useful remains to be done without any box. This relies on the main window really having check boxes, which the purpose of the test already presumes. The present message identifies a box only by `objectName`, and I know of nothing in the interface of `DialogWindow` that promises such a name. The report adds the box's own text, so a failure identifies the box even if its object name is empty.

The collector now decides whether both tests pass, so it deserves a test of its own. I take the measured width of "Medical Herb" and use it as the room, which must succeed. With one pixel less the report must fail, and its message must give the room and say that the name is too wide by 1. Measuring the name twice in the narrow case also pins down that it is listed once. Since the room is derived from the measured width, the test does not depend on the fonts that are installed.

Finally, the comment at the top of the file should describe how failures are reported, and the comment above the list loop has to change because it speaks of a single name that did not fit. The new code needs `QFont`, `QFontMetrics`, `map` and `string`. I include `span` as well, because `NamesCase` already uses `std::span` and should not depend on another header for it. None of this requires a change outside the tests.

@@ -3,6 +3,8 @@
  * window's font. List room is the style's edit field of each combo box less one pixel on each
  * side. Every name of each game's tables, plus a few caravan goods, is compared with that room.
  * Every check box's text is compared with the contents rectangle its style gives.
+ * A control that is too narrow fails once, with all the texts that do not fit it. A missing list,
+ * an empty table or a window without check boxes fails too, as nothing would be measured.
  */
 #include "core/name_tables.h"
 #include "resources/dialog_templates.h"
@@ -10,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +51,58 @@
            2;
 }
 
+// Collects the texts too wide for one control, so that the control fails once with all of them.
+class FitReport
+{
+public:
+    FitReport(const QFontMetrics &metrics, int room) : metrics_(metrics), room_(room) {}
+
+    void measure(const QString &text)
+    {
+        const int width = metrics_.horizontalAdvance(text);
+        if (width > room_) {
+            excess_[text] = width - room_;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (excess_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wider than the room of " << room_ << " pixels:";
+        for (const auto &[text, pixels] : excess_) {
+            failure << "\n  " << text.toStdString() << " by " << pixels;
+        }
+        return failure;
+    }
+
+private:
+    QFontMetrics metrics_;
+    int room_;
+    std::map<QString, int> excess_; // a name of both games is listed once
+};
+
+TEST(ListWidthTest, ReportNamesOnlyTextsWiderThanTheRoom)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString name = Latin1("Medical Herb");
+    const int width = metrics.horizontalAdvance(name);
+
+    FitReport exact(metrics, width);
+    exact.measure(name);
+    EXPECT_TRUE(exact.result());
+
+    FitReport narrow(metrics, width - 1);
+    narrow.measure(name);
+    narrow.measure(name);
+    EXPECT_FALSE(narrow.result());
+    EXPECT_EQ(std::string(narrow.result().message()),
+              "wider than the room of " + std::to_string(width - 1) +
+                  " pixels:\n  Medical Herb by 1");
+}
+
 struct NamesCase
 {
     const char *what;
@@ -70,16 +129,24 @@
     };
     DialogWindow window(*FindDialogTemplate(kMainDialogTemplate));
     const QFontMetrics metrics(window.font());
-    // A failure message names the kind of list, its id and the name that did not fit.
+    // A failure message names the kind of list, its id and every name that did not fit.
     for (const NamesCase &names : cases) {
+        for (const auto table : names.names) {
+            EXPECT_FALSE(table.empty()) << names.what << ": a table has no names";
+        }
         for (int id : names.lists) {
-            const int room = TextRoom(qobject_cast<QComboBox *>(window.control(id)));
+            const auto *combo = qobject_cast<QComboBox *>(window.control(id));
+            if (combo == nullptr) {
+                ADD_FAILURE() << names.what << " list " << id << " is missing";
+                continue;
+            }
+            FitReport report(metrics, TextRoom(combo));
             for (const auto table : names.names) {
                 for (const std::string_view name : table) {
-                    EXPECT_LE(metrics.horizontalAdvance(Latin1(name)), room)
-                        << names.what << " list " << id << ": " << name;
+                    report.measure(Latin1(name));
                 }
             }
+            EXPECT_TRUE(report.result()) << names.what << " list " << id;
         }
     }
 }
@@ -87,7 +154,9 @@
 TEST(ListWidthTest, MainWindowCheckBoxesShowTheirTextsWhole)
 {
     DialogWindow window(*FindDialogTemplate(kMainDialogTemplate));
-    for (const QCheckBox *box : window.findChildren<QCheckBox *>()) {
+    const auto boxes = window.findChildren<QCheckBox *>();
+    ASSERT_FALSE(boxes.isEmpty()) << "the main window has no check boxes";
+    for (const QCheckBox *box : boxes) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.rect = box->rect();
@@ -95,8 +164,9 @@
         // SE_CheckBoxContents is the area beside the indicator, so the comparison leaves out the
         // box itself.
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), text.width())
-            << box->objectName().toStdString();
+        FitReport report(box->fontMetrics(), text.width());
+        report.measure(box->text());
+        EXPECT_TRUE(report.result()) << "check box " << box->objectName().toStdString();
     }
 }
 
